The tests of the encode queue only cover Clear All answered "Yes" while an item is being transcoded, and they would still pass if the question never appeared. Nothing in them covers the answer "No", or what Quit asks during a run. A regression there could discard a user's items or kill a long transcode without asking. Please cover Clear All and Quit answered "No", where the items and the running transcoder must stay, and Quit answered "Yes", where the transcoder must end. These cases and the existing Clear All case should also fail if no question is asked.

At the end of `PauseResumeAndStopReachTheRunningTranscoder`, the test starts a second run, registers a handler with `whenModalOpens` that clicks the button whose text is "Yes", and triggers `Command::ClearAll`. It then expects `browser->count()` to be 0 and Start to be enabled. That is the only answer it tries, and the block says nothing about Quit.

The block also has a weaker spot. The check that the modal is a `QMessageBox` sits inside the handler, so it runs only if a modal opens. Suppose Clear All dropped its question and removed the items at once. With the present lines the handler is never called, the count is still 0, Start is still enabled, and the test passes. The behaviour that protects the user would be gone without a failing check.

The delegate's contract is clear about what to expect. While a transcode runs, Clear All and Quit each put up an alert with "No" and "Yes". "No" keeps the run going, and for Quit it also keeps the application open. "Yes" to Quit stops the run as Stop does. So I can write expectations from the documented behaviour, and the program itself does not need to change.

All of these cases answer an alert by the text of a button, so I move the inline handler into the fixture as `answerAlert`, which takes that text. It keeps the `QMessageBox` check and the real mouse click. It also increments a counter, `alertsAnswered`, just before the click. A test then compares the counter after the command returns, which turns "the question was asked" into a check. In the example above the counter stays at 0 where 1 is expected, so the existing Clear All case now fails when it should.

I considered a local `bool` in each test, as the sheet tests do with `genresShown`. That works for a single dialog, but here the same handler is needed four times across two tests, and each copy would need its own flag. A counter in the fixture is shorter. It also shows that the second "No" answered a second alert, because the expected value goes from 1 to 2.

The present loop over `alert->buttons()` does nothing when no button has the wanted text. The alert then stays open and the triggering call probably does not return, so the test hangs instead of failing. With a button text passed as an argument, a mismatch becomes easier to write, so `answerAlert` reports a failure that names the missing text and rejects the alert. After a successful click it returns at once, so it no longer walks the buttons of an alert that has just been answered.

The new test needs the same starting point as two existing ones: tagging skipped, two episodes dropped and ready, then the endless transcoder put in place. Those four statements already stand identically in the pause test and the pane test. A third copy is not worth having, so they become `readyForEndlessRun`, and all three tests call it. The order matters, because the items have to be scanned before `fakeTranscoder` replaces the tool folder. The helper keeps that order. In the pane test the pane is still added before the helper is called.

Starting the run and finding its process is the other shared step. The Clear All block presses Start, waits until the progress is 12.5 and the process id is above 0, and then reads the id. `startEndlessRun` does the same and returns the id. I keep both conditions in that order, so the shell wrapper is asked only after the transcoder has reported its progress. The first half of the pause test keeps its own start, since it also checks the time line and the status before it reads the id.

The new test makes its two refusals within one run. After Clear All answered "No", it expects 2 items, the first at `MDI_Media::Transcoding` and the second at `MDI_Media::Ready`. It also expects Start disabled, Stop enabled, `queueRunning()` true and the status area visible. The process id must equal the one read at the start. A check for some live transcoder would not be enough, because a run that was stopped and started again would satisfy it. The same expectations apply after `applicationShouldTerminate()` returns false, so they live in one lambda that the test calls twice.

For Quit I call `applicationShouldTerminate()` directly instead of triggering the Quit command. It returns the decision itself, which is exactly what I want to check, and it does not ask the application object to quit inside the test process. The delegate documents further questions about unsaved edits after the one about the run. The freshly scanned items hold no edits by the user and the test opens no editor, so those questions should not appear here.

The last step answers "Yes" to the same question. The call has to return true with `alertsAnswered` at 3. The test then waits until `processState(pid)` is empty and the status area is hidden, which is the condition the Clear All case already uses for the end of a transcoder. Waiting is right here, because the process may need a moment to disappear after the call returns. Both items must then still be in the list at `MDI_Media::Ready`, so quitting neither drops them nor starts the second one.

The comment at the top of the file lists what these tests cover, so it gains the questions that Clear All and Quit ask. No existing expectation is removed. The pause and pane tests perform the same steps as before, and the Clear All case gains the check on the counter. The alert's wording stays out of the checks, because the delegate lets that text follow what runs, and these cases are about the answer and its effect.

@@ -2,7 +2,8 @@
 // episodes dropped on the encode browser, scanned by HandBrakeCLI, identified by our
 // web server on 127.0.0.1, transcoded and tagged after Start, with the status area
 // following the transcoder; the information pane following the shown item's status;
-// Pause, Resume and Stop on a running transcoder; and the sheets that the menus open
+// Pause, Resume and Stop on a running transcoder, and the questions that Clear All and
+// Quit ask while it runs; and the sheets that the menus open
 // (preferences with its device editor, genres, load), one of them on the encode
 // browser's own request when no destination folder is set.
 #include "AppDelegate.h"
@@ -157,6 +158,35 @@
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         qputenv("KELVANE_LIBEXEC_DIR", fake.toUtf8());
+    }
+    // Two items made ready (scanned, no look-up), then the endless transcoder for their run.
+    void readyForEndlessRun() {
+        MDB_Defaults::setValue("Skip Tagging", true);
+        drop({twoEpisodes()});
+        waitUntil([&] { return allAt(MDI_Media::Ready); });
+        fakeTranscoder(endlessTranscoder);
+    }
+    // Presses Start; the transcoder's process id once it has reported its progress.
+    qint64 startEndlessRun() {
+        press(action(Command::Start));
+        waitUntil([&] { return area()->progress() == 12.5 && queue->encoder().shellWrapper()->processId() > 0; });
+        return queue->encoder().shellWrapper()->processId();
+    }
+    // Answers the next alert with its button `text`, and counts it in `alertsAnswered`.
+    int alertsAnswered = 0;
+    void answerAlert(const QString& text) {
+        whenModalOpens([this, text](QWidget* modal) {
+            auto* alert = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(alert, nullptr);
+            for (QAbstractButton* b : alert->buttons()) {
+                if (b->text() != text) continue;
+                ++alertsAnswered;
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+            ADD_FAILURE() << "the alert has no button " << text.toStdString();
+            alert->reject();
+        });
     }
     bool allAt(MDI_Media::Status status) const {
         if (browser->count() != 2) return false;
@@ -265,10 +295,7 @@
 // Items made ready (scanned, no look-up), then a transcoder that reports progress and
 // works until it is stopped.
 TEST_F(EncodeQueueTest, PauseResumeAndStopReachTheRunningTranscoder) {
-    MDB_Defaults::setValue("Skip Tagging", true);
-    drop({twoEpisodes()});
-    waitUntil([&] { return allAt(MDI_Media::Ready); });
-    fakeTranscoder(endlessTranscoder);
+    readyForEndlessRun();
 
     press(action(Command::Start));
     waitUntil([&] { return area()->progress() == 12.5; });
@@ -296,16 +323,10 @@
 
     // Clear All while the first item is transcoded, answered "Yes": the transcoder goes
     // with the items, and the toolbar is idle.
-    press(action(Command::Start));
-    waitUntil([&] { return area()->progress() == 12.5 && queue->encoder().shellWrapper()->processId() > 0; });
-    const qint64 second = queue->encoder().shellWrapper()->processId();
-    whenModalOpens([&](QWidget* modal) {
-        auto* alert = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(alert, nullptr);
-        for (QAbstractButton* b : alert->buttons())
-            if (b->text() == "Yes") QTest::mouseClick(b, Qt::LeftButton);
-    });
+    const qint64 second = startEndlessRun();
+    answerAlert("Yes");
     action(Command::ClearAll)->trigger();
+    EXPECT_EQ(alertsAnswered, 1);
     EXPECT_EQ(browser->count(), 0);
     EXPECT_TRUE(action(Command::Start)->isEnabled());
     waitUntil([&] { return processState(second).isEmpty() && !area()->isVisible(); });
@@ -316,10 +337,7 @@
 // editors again after Stop, the warnings when its transcode fails; no reselection.
 TEST_F(EncodeQueueTest, ThePaneFollowsTheShownItemsStatus) {
     InformationController* pane = MainWindowWiring::addInformationPane(*window, *browser);
-    MDB_Defaults::setValue("Skip Tagging", true);
-    drop({twoEpisodes()});
-    waitUntil([&] { return allAt(MDI_Media::Ready); });
-    fakeTranscoder(endlessTranscoder);
+    readyForEndlessRun();
     MovieBrowserView* grid = window->browser(0);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
     waitUntil([&] { return pane->currentMovie() == list->at(0); }, "the clicked item in the pane");
@@ -344,6 +362,40 @@
     EXPECT_EQ(pane->currentMovie(), list->at(0));
     screenshot(window.get(), "queue-pane-failed");
     waitUntil([&] { return action(Command::Start)->isEnabled(); }, "the end of the run");
+}
+
+// Clear All and Quit ask while the first item is transcoded: "No" keeps the items and
+// the same transcoder running, "Yes" to Quit ends the transcoder and keeps the items.
+TEST_F(EncodeQueueTest, ClearAllAndQuitAskWhileTheTranscoderRuns) {
+    readyForEndlessRun();
+    const qint64 pid = startEndlessRun();
+    ASSERT_GT(pid, 0);
+    const auto expectStillRunning = [&] {
+        EXPECT_EQ(browser->count(), 2);
+        EXPECT_EQ(browser->statusAt(0), MDI_Media::Transcoding);
+        EXPECT_EQ(browser->statusAt(1), MDI_Media::Ready);
+        EXPECT_EQ(queue->encoder().shellWrapper()->processId(), pid);
+        EXPECT_FALSE(action(Command::Start)->isEnabled());
+        EXPECT_TRUE(action(Command::Stop)->isEnabled());
+        EXPECT_TRUE(delegate->queueRunning());
+        EXPECT_TRUE(area()->isVisible());
+    };
+
+    answerAlert("No");
+    action(Command::ClearAll)->trigger();
+    EXPECT_EQ(alertsAnswered, 1);
+    expectStillRunning();
+
+    answerAlert("No");
+    EXPECT_FALSE(delegate->applicationShouldTerminate());
+    EXPECT_EQ(alertsAnswered, 2);
+    expectStillRunning();
+
+    answerAlert("Yes");
+    EXPECT_TRUE(delegate->applicationShouldTerminate());
+    EXPECT_EQ(alertsAnswered, 3);
+    waitUntil([&] { return processState(pid).isEmpty() && !area()->isVisible(); });
+    EXPECT_TRUE(allAt(MDI_Media::Ready));
 }
 
 TEST_F(EncodeQueueTest, MenusOpenTheSheetsOverTheWindow) {
